The automask command marks every edge the tracer finds, so grain and fine texture leave tiny specks scattered over the mask. Each speck marks something to remove, although nobody wants it removed. Raising the threshold or blurring the photo also costs faint edges that do matter. Please add a `--min-mark N` option that leaves out connected marks of fewer than N pixels, judged after the faces have been cut out. The report should count the pixels that remain and, when the option has an effect, say how many marks were left out. Without the option, the mask and the report must stay as they are.

The mask is the saturating difference of two images: `newCannyMask` draws the traced edges and `faceMask` draws the ellipses to cut out. After `cv::subtract`, whatever is left in `maskMat` is counted and written as it stands. Nothing between the subtraction and the count looks at how large a mark is, so a speck of a few pixels gets the same treatment as a long wire.

The present controls act on the edges before or while they are drawn. `o.threshold` decides by edge strength, `o.blur` smooths the whole photo, and `o.lineWidth` sets the stroke. None of them expresses size. A short but sharp speck survives a higher threshold, while a long and faint edge may not, so what is missing is a filter on the extent of a mark.

I considered a morphological opening, which is the usual quick way to remove specks. It does not suit this mask, because the marks are thin traced lines, two pixels wide by default, and an opening would erase the long lines together with the specks. Filtering contours by length inside `newCannyMask` would change a function that belongs to the editor, and it would run before the faces are removed. Connected components on the finished mask measure the right thing, and `cv::connectedComponentsWithStats` comes with the imgproc header already included here.

The order matters. Subtracting an ellipse can cut a line in two and leave a short stub beside the face. If I filter after the subtraction, that stub is judged by its own size, not by the size of the line it came from. The count of marked pixels also has to come after the filter, so that the report describes the image that is written.

For the labelling I take one channel of the three-channel mask, as the existing count does when it reads only column 0. I use 8-connectivity, because a diagonal one-pixel line would otherwise fall apart into single pixels. The faint anti-aliased pixels at the border of a line are non-zero, so they count towards the size of a mark, just as they already count as marked pixels. Label 0 is the black background and must never be considered. I decide once per label whether it is too small and then make a single pass over the pixels, since comparing the whole label image once per mark would be slow on a textured photo with many specks.

Take a mask with two separate marks, one of 6 pixels and one of 400. Today the report ends with ", 406 marked pixels" and both marks are in the file. With `--min-mark 20` the mark of 6 pixels turns black and the report ends with ", 400 marked pixels, 1 small marks left out". With `--min-mark 6` both marks stay, because the comparison is strictly "fewer than", and the report says 406 marked pixels and 0 small marks left out.

The default is 0. A mark has at least one pixel, so 0 and 1 can drop nothing; for both I skip the labelling and keep the report text exactly as it is today. That matters for scripts that may read this line. The upper limit of 1000000 is far above any speck and still leaves room for deliberate, coarse filtering. If N exceeds the size of every mark, the result is an all-black mask with 0 marked pixels. I let that pass as a valid answer, and the number of marks left out explains it.

A test should pin down that a run without the option and a run with `--min-mark 1` give the same pixels and the same report. It should also check that a larger N never increases the marked pixels, that each connected mark in the written PNG has at least N pixels, and that surviving pixels keep their values. A value outside 0 to 1000000 should be refused by the same `wholeNumberIn` check that guards the line width.

@@ -1,7 +1,9 @@
-// lumora-cli automask INPUT -o MASK [--threshold T] [--blur] [--line-width W]: the editor's
-// automatic mask (edge contours minus face ellipses) of a photo, as a black-and-white image.
+// lumora-cli automask INPUT -o MASK [--threshold T] [--blur] [--line-width W] [--min-mark N]:
+// the editor's automatic mask (edge contours minus face ellipses) of a photo, as a
+// black-and-white image; --min-mark leaves out the marks of fewer than N pixels.
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "cli/common.hpp"
 #include "editor/auto_mask.hpp"
@@ -15,8 +17,31 @@
     OutputOptions out;
     int threshold = 50;
     int lineWidth = 2;
+    int minMark = 0;  // in pixels; 0 and 1 keep every mark
     bool blur = false;
 };
+
+// Blackens the marks of `mask` (CV_8UC3) that have fewer than `minPixels` pixels and returns
+// how many there were. Pixels that touch at a side or a corner belong to one mark.
+int dropSmallMarks(cv::Mat& mask, int minPixels) {
+    cv::Mat channel, labels, stats, centroids;
+    cv::extractChannel(mask, channel, 0);
+    const int count = cv::connectedComponentsWithStats(channel, labels, stats, centroids, 8);
+    std::vector<bool> tooSmall(count, false);
+    int dropped = 0;
+    for (int label = 1; label < count; ++label) {  // 0 is the black background
+        if (stats.at<int>(label, cv::CC_STAT_AREA) >= minPixels) continue;
+        tooSmall[label] = true;
+        ++dropped;
+    }
+    for (int y = 0; y < mask.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        cv::Vec3b* pixel = mask.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < mask.cols; ++x)
+            if (tooSmall[label[x]]) pixel[x] = cv::Vec3b(0, 0, 0);
+    }
+    return dropped;
+}
 
 int run(const Options& o) {
     OutputTarget target =
@@ -34,9 +59,13 @@
     const cv::Mat faces = faceMask(grayMat, workMat.size(), kFaceCascadePath);
     cv::Mat maskMat;
     cv::subtract(edges, faces, maskMat);
+    // After the faces are cut out, so the stubs they leave are judged by their own size.
+    const int dropped = o.minMark > 1 ? dropSmallMarks(maskMat, o.minMark) : 0;
     const int marked =
         cv::countNonZero(maskMat.reshape(1, static_cast<int>(maskMat.total())).col(0));
-    writeAndReport(target, UIImageFromCVMat(maskMat), ", " + std::to_string(marked) + " marked pixels");
+    std::string details = ", " + std::to_string(marked) + " marked pixels";
+    if (o.minMark > 1) details += ", " + std::to_string(dropped) + " small marks left out";
+    writeAndReport(target, UIImageFromCVMat(maskMat), details);
     return 0;
 }
 
@@ -53,6 +82,11 @@
                    "width of the traced edges in pixels, 0..100 (default: 2; below 1 counts as 1)")
         ->check(wholeNumberIn(0, 100))
         ->type_name("W");
+    app.add_option("--min-mark", o->minMark,
+                   "leave out connected marks of fewer than N pixels, 0..1000000 (default: 0, "
+                   "every mark stays)")
+        ->check(wholeNumberIn(0, 1000000))
+        ->type_name("N");
     app.add_flag("--blur", o->blur,
                  "smooth the photo first (9 x 9 box), so fine texture gives fewer edges");
     return [o] { return run(*o); };
